Addresses written in ordinary URL form do not find their page. A path such as "style.css?v=2" or "my%20page.htm" is looked up with the query and the escapes as part of the file name, and linkAddress silently drops the query of a link. Both spellings should lead to the file they mean, and the resulting url should carry the query, for file:// addresses too. A file whose real name contains "?" or "%" must still open as it does today. When no file is found, the result should name the file without query and escapes.

The starting point is how resolveWebAddress prepares a file address. It cuts the text at the first "#", keeps the rest as path, and hands that path to resolveFile. Nothing between those two steps looks for a "?". A query therefore travels with the path as though it were part of the file name.

Percent escapes are treated unevenly. A file:// address goes through pathOfFileUrl, which ends in QUrl::fromPercentEncoding, so its escapes are decoded. A plain path skips that branch and goes to resolveFile as written. The same file can thus be found through a file:// address and missed through a relative one.

linkAddress has the opposite fault. It builds its text from link.path and the fragment, so the query disappears without a trace. For QUrl("x.htm?a=1#b") it returns "x.htm#b", although the header promises the address as it was written in the page. A link that is only "?a=1" becomes an empty string, which probably ends as a blank page instead of the page that holds the link.

The web view uses both routes. It passes links and resource names through linkAddress first, but it gives the href of a style sheet directly to resolveWebAddress. This explains why the two faults must be repaired together: one route loses the query, while the other takes it for a name.

The obvious repair is to cut at the first "?" and always decode. I do not want that, because "?" and "%" are legal characters in file names on many systems, and such names work today when they are spelled literally. linkAddress makes this more pressing, since it decodes the path fully. A link written as "a%3Fb.htm" reaches the resolver as "a?b.htm", and a link written as "a%2520b.htm" reaches it as "a%20b.htm", which is already the real name.

So I treat the text as having several possible readings and try them in order. A Reading holds a path and a query. The first reading is always the whole text with no query, which is exactly what is looked up now. An address that leads to a page today therefore leads to the same page afterwards, and the other readings matter only when that look-up finds no page.

The further readings come from cutQuery, which cuts at each "?" from the back, so longer names come before shorter ones. Cutting only at the first mark would break one case that linkAddress creates. The link "a%3Fb.htm?c=1" becomes "a?b.htm?c=1", and the file "a?b.htm" is found only by cutting at the second mark. Going from the back finds it, and it also handles "x.htm?u=a?b", where the name "x.htm?u=a" fails first and "x.htm" follows. The loop has to stop by itself at position 0, because lastIndexOf takes a start of -1 to mean the last character.

The two forms of address differ in when they decode. For a file:// address, readingsOfFileUrl cuts first and then applies pathOfFileUrl to each path, so an escaped "%3F" is never mistaken for the start of a query. For a plain path, readingsOfPath leaves the cuts as spelled and appends one more reading, the shortest path decoded. It does so only when the path contains "%" and each "%" is followed by two hexadecimal digits. A name such as "100%.htm" fails that test and is not decoded, because decoding a malformed escape would give a meaningless name.

Take "style.css?v=2" on a page in "/course/data", where style.css exists. At present resolveFile receives "style.css?v=2", finds no such file and reports Missing. With the readings, that look-up still happens first and fails. Then "style.css" is tried with the query "v=2", the kind is Page, the file is the style sheet, and the url ends in "style.css?v=2" with a real query.

Take "my%20page.htm#top" next, with a file called "my page.htm" beside the linking page. The fragment "top" is cut as before, and the path is "my%20page.htm". Today that spelling is the only one looked up, so the address is Missing. With the change, the second reading is "my page.htm", and it gives a Page whose url has the fragment "top". Had a file really been named "my%20page.htm", the first reading would have won.

When no reading leads to a page, I return the result of the last one. It is the reading that the URL rules themselves give, so the url of a Missing result names "x.htm" and not a file called "x.htm?a=1". This matters for links: their query is dropped today, so a missing page is named without it, and returning the first failure would make that worse now that linkAddress keeps the query. It does change the url of a missing plain path with valid escapes, which is now built from the decoded name. The problem text may then mention that name too.

resolveReadings calls resolveFile for each reading, so a decoded or shortened path passes the same checks as any other path, and resolveFile itself needs no change. The query is set on the url afterwards, for Page and Missing alike. WebAddress has no field for a query, and I do not need one, since the url can hold it. An empty query, as in "x.htm?", is not set, which matches the way an empty fragment is handled.

In linkAddress, the query is appended between the path and the fragment, in its fully encoded form. Full decoding, as used for the path and the fragment, would turn "%23" into "#", and resolveWebAddress would then cut the address in the middle of the query. It would also turn "%26" into a separator. Links without a query give the same text as before. The view now receives a url with a query after such a link is followed, so any place that compares page urls still has to be checked.

Tests should pin down a query on a plain path, on a file:// address and on a path with a fragment, checking both file and url. They should also cover an escaped plain path, "?a=1" with a page given, and a missing "9_9.htm?a=1" whose local file has no query. On systems that allow such names, a file with "?" in its name and one with a literal "%20" should still open. For linkAddress, "x.htm?a=1#b" should come back unchanged, and so should a query that contains "%23". One rare case still has to be checked: a query with a slash and ".." in it, because the first reading treats it as part of a path that may be normalised.

@@ -1,14 +1,17 @@
 /*
  * Decides what the web view may show for an address and explains a refusal. resolveWebAddress
- * handles blank addresses, cuts off the anchor and refuses foreign schemes, then resolveFile turns
- * the remaining path into a Page or, through missing, a Missing result. linkAddress works the
- * other way, making address text from a QUrl. The order matters: the anchor is cut before escapes
- * are decoded, and the folder test comes before the file look-up.
+ * handles blank addresses, cuts off the anchor and refuses foreign schemes. What remains can be
+ * read in several ways, because "?" and "%" may belong to a file name or to the URL syntax;
+ * resolveReadings tries them in turn, and resolveFile turns the path of each into a Page or,
+ * through missing, a Missing result. linkAddress works the other way, making address text from a
+ * QUrl. The order matters: the anchor is cut before escapes are decoded, the spelling as given is
+ * tried before any other, and the folder test comes before the file look-up.
  */
 #include "platform/webaddress.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include "platform/contentpaths.h"
@@ -19,6 +22,13 @@
 // Two characters at least, so that a drive letter ("C:\") is not a scheme.
 const QRegularExpression& schemePattern() {
     static const QRegularExpression pattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]+):"));
+    return pattern;
+}
+
+// Text with at least one percent escape and no stray "%": "a%20b.htm", but not "100%.htm".
+const QRegularExpression& escapedPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^[^%]*(?:%[0-9A-Fa-f]{2}[^%]*)+$"));
     return pattern;
 }
 
@@ -40,6 +50,45 @@
         if (rest.startsWith(QLatin1String("localhost/"), Qt::CaseInsensitive)) rest = rest.mid(9);
     }
     return QUrl::fromPercentEncoding(rest.toUtf8());
+}
+
+// One way to read a file address: the file it names and the query that follows the name.
+struct Reading {
+    QString path;
+    QString query;
+};
+
+// The whole text as a name, then the text cut at each "?", the longest name first. A file name may
+// hold a "?" itself, so "a?b.htm?c=1" can mean the file "a?b.htm". The last reading is the one of
+// the URL syntax, where the first "?" starts the query.
+QList<Reading> cutQuery(const QString& text) {
+    QList<Reading> readings;
+    readings.append(Reading{text, QString()});
+    qsizetype mark = text.lastIndexOf(QLatin1Char('?'));
+    while (mark >= 0) {
+        readings.append(Reading{text.left(mark), text.mid(mark + 1)});
+        // lastIndexOf would take a start of -1 for the last character.
+        mark = mark > 0 ? text.lastIndexOf(QLatin1Char('?'), mark - 1) : -1;
+    }
+    return readings;
+}
+
+// The query is cut before the escapes are decoded, so "%3F" never starts one.
+QList<Reading> readingsOfFileUrl(const QString& url) {
+    QList<Reading> readings = cutQuery(url);
+    for (Reading& reading : readings) reading.path = pathOfFileUrl(reading.path);
+    return readings;
+}
+
+// A plain path may be spelled as on disk or with percent escapes; the spelling on disk goes first,
+// because linkAddress has decoded its text already.
+QList<Reading> readingsOfPath(const QString& path) {
+    QList<Reading> readings = cutQuery(path);
+    const Reading last = readings.last();
+    if (escapedPattern().match(last.path).hasMatch()) {
+        readings.append(Reading{QUrl::fromPercentEncoding(last.path.toUtf8()), last.query});
+    }
+    return readings;
 }
 
 // The address comes in by value, so its given text and fragment are kept. The url still names the
@@ -98,6 +147,19 @@
     return address;
 }
 
+// The first reading that leads to a page wins. When none does, the result of the last one stays: it
+// follows the URL syntax, so it names the wanted file without query and escapes.
+WebAddress resolveReadings(const WebAddress& address, const QList<Reading>& readings,
+                           const QString& fromPage) {
+    WebAddress result;
+    for (const Reading& reading : readings) {
+        result = resolveFile(address, reading.path, fromPage);
+        if (!reading.query.isEmpty()) result.url.setQuery(reading.query);
+        if (result.kind == WebAddress::Kind::Page) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 WebAddress resolveWebAddress(const QString& address, const QString& fromPage) {
@@ -110,7 +172,7 @@
         return result;
     }
     const qsizetype hash = text.indexOf(QLatin1Char('#'));
-    QString path = hash < 0 ? text : text.left(hash);
+    const QString path = hash < 0 ? text : text.left(hash);
     result.fragment = hash < 0 ? QString() : text.mid(hash + 1);
 
     const auto scheme = schemePattern().match(path);
@@ -122,9 +184,9 @@
                 QStringLiteral("The course works offline; %1 is not opened.").arg(text);
             return result;
         }
-        path = pathOfFileUrl(path);
-    }
-    return resolveFile(result, path, fromPage);
+        return resolveReadings(result, readingsOfFileUrl(path), fromPage);
+    }
+    return resolveReadings(result, readingsOfPath(path), fromPage);
 }
 
 QString linkAddress(const QUrl& link) {
@@ -135,6 +197,8 @@
     QString address = link.path(QUrl::FullyDecoded);
     // QUrl reads the drive letter of "C:\x.htm" as a scheme.
     if (link.scheme().size() == 1) address.prepend(link.scheme() + QLatin1Char(':'));
+    // The query stays encoded: a decoded "%23" in it would be taken for the start of the anchor.
+    if (link.hasQuery()) address += QLatin1Char('?') + link.query(QUrl::FullyEncoded);
     if (link.hasFragment()) address += QLatin1Char('#') + link.fragment(QUrl::FullyDecoded);
     return address;
 }
